The state machine benchmarks measure a graph in which each state has a single link. They therefore say nothing about how a frame's cost grows when a state has many links, although the loop checks the links of a waiting state every frame and a transition has to disable and enable them. Please also measure the idle pass and the transition pass for states carrying 4, 16 and 64 additional event links that never fire. These runs should report an error if such a link fires while idle or if its event ends with the wrong number of listeners. The existing benchmarks keep their names and their graph.

The Graph constructor gives state a one EventLink to b, state b one EventLink to c, and state c one plain Link back to a. Every figure taken from this graph is therefore the figure for a state with exactly one link. That is the smallest useful case, and it hides whatever part of the cost depends on the number of links.

That part matters because StateMachine checks the current state's links every frame once the body has finished, and moves to the target of the first that fires. An idle pass over a state with 64 silent links has to ask all of them. A transition does more: the links of the state being left are disabled and those of the state being entered are enabled, and each EventLink registers with its event or leaves it. AddListener refuses a listener that is registered already, so enabling many links on one event probably scans a growing list. A benchmark with one link per state cannot show any of this.

I let Graph take a number of quiet links, with a default of 0, so that a plain `Graph g;` still builds the same three links as today. The quiet links listen to a second event, quiet, which nobody raises. Putting them on the existing event would not work, because raising it would latch them all and the first would fire. They go in ahead of the state's own link because links are kept in insertion order and the first that fires wins. If they came last, a transition pass would probably stop at the firing link and never look at them.

All three states get the same number of quiet links, including c, whose own link is a plain one. This keeps the transition figure an average over equal work, and it makes the expected listener count independent of where the run stops. The benchmark library chooses the iteration count, so the run may end in a, b or c. In each case only the current state's quiet links should be listening.

I considered adding an argument to the two existing loop pass benchmarks instead. An argument becomes part of the reported name, so BM_LoopPassWaitingOnLinks would turn into BM_LoopPassWaitingOnLinks/0, and any saved figures compared by name would lose their match. Separate benchmarks registered with 4, 16 and 64 leave the old names alone. The price is a few repeated setup lines, which matches how the benchmarks here are already written.

Take an argument of 16. With the present constructor, a has one link, so an idle frame asks one link and there is no way to request more. With the new one, a has 17 links: 16 on quiet, followed by the one on event. An idle frame finds none of the 17 firing and stays in a. When event is raised, the pass goes through the 16 silent links, reaches the firing one and moves to b. The 16 quiet links of a stop listening and the 16 of b start, so quiet again has 16 listeners.

Both benchmarks need a check, since a wrong graph would otherwise yield a plausible but meaningless time. The idle one verifies after the loop that the current state is still a. For that check to work, the quiet links must lead somewhere else, so they all target b; a link firing back to a would go unnoticed. The transition one compares the listener count of quiet with the argument, which catches links left registered as well as links never enabled. Both checks run once after the timed loop and report through SkipWithError, so they add nothing to the time per iteration.

Lifetimes need no special care. An EventLink shares ownership of its event and only names its target weakly, so the order in which Graph destroys quiet and the states is harmless. The machine is still the last member, so it is destroyed first and disables the current state's links while everything else is alive. The opening comment should also mention the link counts, because it sums up what is measured.

@@ -1,5 +1,6 @@
-// The framework's state machine: the cost of one loop pass, idle and with a transition, and 10,000
-// transitions that must leave the routines and the events' listeners as they were.
+// The framework's state machine: the cost of one loop pass, idle and with a transition, for states with
+// one link and with many, and 10,000 transitions that must leave the routines and the events' listeners
+// as they were.
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "game/Core/EventSystem/GameEvent.h"
@@ -28,8 +29,14 @@
     std::shared_ptr<Instant> a = std::make_shared<Instant>();
     std::shared_ptr<Instant> b = std::make_shared<Instant>();
     std::shared_ptr<Instant> c = std::make_shared<Instant>();
+    /// Never raised: the links that listen to it are checked, enabled and disabled, but do not fire.
+    std::shared_ptr<GameEvent> quiet = std::make_shared<GameEvent>();
     StateMachine machine;
-    Graph() {
+    /// Every state gets `quietLinks` links on `quiet` ahead of its own, so that a pass checks them first.
+    explicit Graph(int quietLinks = 0) {
+        for (const auto& from : {a, b, c})
+            for (int i = 0; i < quietLinks; ++i)
+                from->AddLink(std::make_shared<EventLink>(quiet, b));
         a->AddLink(std::make_shared<EventLink>(event, b));
         b->AddLink(std::make_shared<EventLink>(event, c));
         c->AddLink(std::make_shared<Link>(a));
@@ -51,6 +58,19 @@
     state.SetLabel("one frame whose loop pass finds no link firing");
 }
 BENCHMARK(BM_LoopPassWaitingOnLinks);
+
+/// The same idle pass over a state that has state.range(0) quiet links besides its own.
+void BM_LoopPassWaitingOnManyLinks(benchmark::State& state) {
+    engine::Log::SetEcho(false);
+    engine::World world;
+    Graph g(static_cast<int>(state.range(0)));
+    world.RunFrame(k_Dt);
+    for (auto _ : state)
+        world.RunFrame(k_Dt);
+    if (g.machine.CurrentState() != g.a) state.SkipWithError("a quiet link fired");
+    state.SetLabel("one frame whose loop pass finds none of many links firing");
+}
+BENCHMARK(BM_LoopPassWaitingOnManyLinks)->Arg(4)->Arg(16)->Arg(64);
 
 void BM_EmptyFrame(benchmark::State& state) {
     engine::Log::SetEcho(false);
@@ -74,6 +94,23 @@
     state.SetLabel("one frame whose loop pass exits, disables, enters, runs and enables");
 }
 BENCHMARK(BM_LoopPassWithTransition);
+
+/// The same transitions between states that each have state.range(0) quiet links besides their own.
+void BM_LoopPassWithTransitionManyLinks(benchmark::State& state) {
+    engine::Log::SetEcho(false);
+    engine::World world;
+    Graph g(static_cast<int>(state.range(0)));
+    world.RunFrame(k_Dt);
+    for (auto _ : state) {
+        g.event->Raise();
+        world.RunFrame(k_Dt);
+    }
+    // Only the current state's quiet links may listen, whichever state the run ended in.
+    if (g.quiet->ListenerCount() != static_cast<size_t>(state.range(0)))
+        state.SkipWithError("the quiet event's listeners changed");
+    state.SetLabel("one frame whose loop pass changes state and disables and enables many links");
+}
+BENCHMARK(BM_LoopPassWithTransitionManyLinks)->Arg(4)->Arg(16)->Arg(64);
 
 void BM_TenThousandTransitions(benchmark::State& state) {
     engine::Log::SetEcho(false);
